The desktop program tests install Tovira into a prefix and start it from that same prefix, so they only show that an install works where it was put. People also unpack or install a program in one folder and then move the whole folder. A regression that ties the program to the path it was installed to would pass unnoticed today. Please cover that case: an install whose prefix has been moved as a whole, with nothing left at the old place, should still open its main window, report its resources from the new place and exit cleanly when stopped.

The present install test runs `cmake --install` with `--prefix` set to `output / "prefix"`, then checks that the log contains "Resources from ", the canonical form of that prefix and "/share/tovira". The path given to the install and the path the program runs from are therefore always the same. The check proves that the program finds its own resources, but it cannot tell how the program arrived at that path.

Two designs satisfy it equally well. One works out the prefix at run time from where the executable lies. The other is told the prefix during the install, for instance through a small file the install step writes. Only the first survives a move of the folder. I expect the program already does the first, because the prefix is chosen at install time, after the binary has been built. What is missing is a test that would notice if this changed.

With example values: if `output` is `/b/e2e`, the present check looks for "Resources from /b/e2e/prefix/share/tovira", and both designs log exactly that. In the new case the install goes to `/b/e2e/moved-from` and the folder is then renamed to `/b/e2e/moved-to`. The check now looks for "Resources from /b/e2e/moved-to/share/tovira". A program that remembers its install path would name `/b/e2e/moved-from/share/tovira` or find nothing there, and the test would fail.

I want a rename and not a copy. With a copy, the old folder would still hold a full set of resources, and a program that wrongly reads from there would at least start and look healthy. The log check would still catch it, but a rename reproduces what a user does when moving a folder, and it leaves nothing to fall back on. Both folders lie directly under `output`, so the rename should stay within one file system.

I considered continuing the existing test after its `stop()`, by moving `prefix` and starting the program again. That saves one install, but a failure in any earlier fatal assertion would hide the result for the moved folder, and the test's name would no longer say what it covers. A test of its own, with its own desktop and home folders, reports the case separately and does not depend on which test runs first. The price is a second `cmake --install`, which I accept.

A second test needs the same install step and the same log text, so I put each into a small helper. `installInto` empties the prefix and runs the install, and the comment explaining why stale files must go moves along with it. `resourcesLine` builds the expected text. The existing test uses both, and its checks remain as strict as they are: the install must still succeed, with the same failure message, and the same string is still searched for in the log.

Repeated runs need some care. `std::filesystem::rename` fails when the target is a directory that is not empty, and `moved-to` from an earlier run would be exactly that, so it has to be removed before the move. The source folder is emptied by `installInto`. `resourcesLine` calls `std::filesystem::canonical`, which throws for a path that does not exist, so the new test asks for the line of `moved` only once the rename is done. The helper's comment states that requirement.

The new test follows the conventions of the other two. It skips when `desktop.missing()` is not empty, calls `skipOnboarding` so that the main window opens, and prints the program's log when a check fails. The install and the move happen before the desktop is opened, so a failing install is still reported on a machine without the desktop tools. I do not repeat the window class check, because the class has no connection with where the folder lies.

Two comments need to follow. The opening comment describes an install that finds its resources in its prefix, and it should mention the move as well. The comment above `output` begins with "Both tests", which is wrong once there are three. The new test should pin down three things: the main window appears, the log names the new place, and the exit status after `stop()` is 0. None of this asks anything new of the program, as long as it derives its prefix at run time as I expect.

@@ -1,5 +1,6 @@
 // The program as a desktop installs it: one running instance per session,
-// and an install into a prefix of its own that finds its resources there.
+// and an install into a prefix of its own that finds its resources there,
+// also after the whole prefix has been moved.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,23 @@
 namespace tovira::testing {
 namespace {
 
-// Both tests start the real program through ToviraInstance inside a DesktopSession and judge it
+// The tests start the real program through ToviraInstance inside a DesktopSession and judge it
 // from outside, by its windows, exit codes and log. Each keeps its desktop and home folders under
 // this output folder, and skips when the desktop reports something missing.
 const std::filesystem::path output = TOVIRA_E2E_OUTPUT;
+
+// Installs the build into `prefix`, emptied first: files left by an earlier run would satisfy the
+// checks of the installed ones even if the install no longer wrote them.
+bool installInto(const std::filesystem::path& prefix) {
+    std::filesystem::remove_all(prefix);
+    return runForOutput({"cmake", "--install", TOVIRA_BUILD_DIR, "--prefix", prefix.string()}).has_value();
+}
+
+// What the program logs when it takes its resources from `prefix`, which has to exist: the log
+// names its canonical path.
+std::string resourcesLine(const std::filesystem::path& prefix) {
+    return "Resources from " + std::filesystem::canonical(prefix).string() + "/share/tovira";
+}
 
 TEST(DesktopProgramTest, ASecondStartBringsBackTheRunningOnesMainWindow) {
     DesktopSession desktop(output / "single-desktop");
@@ -39,11 +53,7 @@
 
 TEST(DesktopProgramTest, AnInstallRunsFromItsPrefixWithItsOwnResources) {
     const std::filesystem::path prefix = output / "prefix";
-    // Files left by an earlier run would satisfy the existence checks below even if the install no
-    // longer wrote them.
-    std::filesystem::remove_all(prefix);
-    ASSERT_TRUE(runForOutput({"cmake", "--install", TOVIRA_BUILD_DIR, "--prefix", prefix.string()}))
-        << "cmake --install failed";
+    ASSERT_TRUE(installInto(prefix)) << "cmake --install failed";
     for (const char* file : {"bin/tovira", "share/applications/tovira.desktop", "share/tovira/strings/uk.json",
                              "share/tovira/icons/mic.fill.svg", "share/icons/hicolor/48x48/apps/tovira.png",
                              "share/icons/hicolor/scalable/apps/tovira.svg"}) {
@@ -69,10 +79,27 @@
     // xprop prints the class in quotes; matching them too rejects a longer name that merely
     // contains tovira.
     EXPECT_NE(windowClass->find("\"tovira\""), std::string::npos) << *windowClass;
-    EXPECT_NE(installed.log().find("Resources from " + std::filesystem::canonical(prefix).string() + "/share/tovira"),
-              std::string::npos)
-        << installed.log();
+    EXPECT_NE(installed.log().find(resourcesLine(prefix)), std::string::npos) << installed.log();
     EXPECT_EQ(installed.stop(), 0) << installed.log();
+}
+
+TEST(DesktopProgramTest, AMovedInstallRunsWithTheResourcesItBrought) {
+    const std::filesystem::path origin = output / "moved-from";
+    const std::filesystem::path moved = output / "moved-to";
+    ASSERT_TRUE(installInto(origin)) << "cmake --install failed";
+    // The rename fails onto a folder that still holds the files of an earlier run.
+    std::filesystem::remove_all(moved);
+    // Renamed, not copied, so that nothing stays at the old place for the program to fall back on.
+    std::filesystem::rename(origin, moved);
+
+    DesktopSession desktop(output / "moved-desktop");
+    if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
+    ToviraInstance program(desktop, output / "moved-home");
+    program.skipOnboarding();
+    program.start({}, moved / "bin" / "tovira");
+    ASSERT_TRUE(desktop.waitForWindow("Tovira")) << program.log();
+    EXPECT_NE(program.log().find(resourcesLine(moved)), std::string::npos) << program.log();
+    EXPECT_EQ(program.stop(), 0) << program.log();
 }
 
 }  // namespace
